In the thesaurus tests, the helper that collects what is said for a question takes the words it asks about as a raw bit mask. A call such as `saidFor({"tally"}, 1)` therefore reads like a count or a second position, and `0b101` has to be decoded from right to left against a list written from left to right. Let the tests give positions counted from 0, and let a question of one word do without any. A position beyond the given words should fail the test, because otherwise a check that something is not said passes without testing anything. What the existing checks expect stays as it is.

The helper `saidFor` takes a list of words and a `std::uint64_t` called `meant`, and it keeps only those meanings whose `stems` equal `meant`. That comparison is right, because `Meaning::stems` is declared as a bit for each stem. The awkward part is that the representation leaks into each call: a test that wants to say "the first and the third word" has to write `0b101`, and one that asks about a single word has to write `1`.

The bare `1` is the worse of the two. In `saidFor({"tally"}, 1)` nothing tells the reader whether it is a count of words, a position or a flag. If it is read as a position, it even looks wrong, because the only word stands at position 0. The comment above the helper speaks of "these positions", which encourages that misreading, and the explanation that bit i stands for the word at position i only comes further down, inside the loop over the meanings.

The binary literals have a different problem. Their rightmost digit belongs to the first word, while the words beside them are written from left to right. The literals in the phrase test, `0b11`, `0b101` and `0b111`, are the same in both directions, so the difference does not show today. A phrase made of the first two of three words would need `0b011`, and `0b110` would be an easy slip.

I want the second parameter to be a list of positions counted from 0, with the mask built inside the helper. The call for the reversed phrase then reads `saidFor({"deviations", "of", "standards"}, {0, 2})`, which uses the same terms as the comment that already stands above it. The comparison with `meaning.stems` needs no change, because `meant` is still a `std::uint64_t` there; it only becomes a local variable.

For a single word, even a position is noise, so I add an overload of `saidFor` that takes one string and forwards to the general form with position 0. A default argument of `1` on the mask would also shorten those calls, but it would be a trap for phrases: a caller who forgot the mask would silently ask about the first word alone. Named constants for the masks would give each combination a label without removing the reversed order. An overload that accepts exactly one word cannot be misapplied in that way.

I also considered naming the words that are meant instead of their positions. That would repeat strings in the phrase calls and raise the question of what to do when a question contains a word twice. Positions are unambiguous, they follow the order of the list, and they translate directly into the bits that the thesaurus uses.

Two inputs show that the results are preserved. For `{"tally"}` the mask today is `1`; under the new form the overload passes position 0, and shifting a 64-bit one by 0 gives 1 again. For `{"deviations", "of", "standards"}` the mask today is `0b101`, which is 5; positions 0 and 2 contribute 1 and 4, which also make 5. The same meanings pass the comparison in both cases, so the checks for "count" and "std" receive the same sets as before.

Building the mask in one place also makes a silent mistake detectable. Today `saidFor({"standard"}, 2)` would ask for a bit that belongs to no word. No meaning would equal it, the set would be empty, and `Not(Contains("std"))` would pass without having tested anything. With positions, the equivalent mistake is `{1}` for a list of one word, and an `EXPECT_LT` against `words.size()` reports it. I use `EXPECT_LT` because the helper returns a set, and the fatal `ASSERT_` macros only work in functions that return void.

Overload resolution deserves a look, since the calls are full of braces. The two forms differ in their number of parameters, so a call with one string literal can only reach the single-word form, and a call with two lists can only reach the general one. A list such as `{0, 2}` initialises a `std::vector<std::size_t>` element by element, because the integers are constants that fit and no narrowing occurs. The commas inside the braces are also harmless to `EXPECT_THAT`, because the parentheses of the call to `saidFor` enclose them.

No new test is needed for this, as the existing expectations already pin the behaviour down: single words, an inflected form, the one-way and exchanged pairs, and phrases with and without a word in between. I keep each of them with the same words and the same matcher, and only the way of saying which words are meant differs. The comment on bits moves to the line that sets them, and the one at the comparison speaks of the given positions instead. No header has to change.

@@ -21,8 +21,17 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Of the words at these positions together, each word once.
-std::set<std::string> saidFor(const std::vector<std::string>& words, std::uint64_t meant) {
+// What is said for the words at these positions together, counted from 0; each word once.
+std::set<std::string> saidFor(const std::vector<std::string>& words,
+                              const std::vector<std::size_t>& positions) {
+    std::uint64_t meant = 0;
+    for (const std::size_t position : positions) {
+        // No meaning covers a position past the last word: a check that something is not said
+        // would pass without testing anything.
+        EXPECT_LT(position, words.size());
+        // Meaning::stems has bit i for the word at position i.
+        meant |= std::uint64_t{1} << position;
+    }
     // The same stemmer stems the asked words and is handed to meaningsOf, so both sides are
     // stemmed alike.
     docimage::Stemmer stemmer;
@@ -31,8 +40,8 @@
         stems.emplace_back(stemmer.stem(word));
     std::set<std::string> said;
     for (const auto& meaning : meaningsOf(stems, stemmer)) {
-        // A meaning must cover exactly the positions in meant, bit i for the word at position i;
-        // one that covers more or fewer positions is skipped.
+        // A meaning must cover exactly the given positions; one that covers more or fewer is
+        // skipped.
         if (meaning.stems != meant)
             continue;
         // What a meaning says may be several words apart from spaces; the set keeps each of them
@@ -44,35 +53,40 @@
     return said;
 }
 
+// What is said for a question of this one word.
+std::set<std::string> saidFor(const std::string& word) {
+    return saidFor({word}, {0});
+}
+
 TEST(ThesaurusTest, AWordLeadsToWhatIsSaidInItsPlace) {
-    EXPECT_THAT(saidFor({"tally"}, 1), Contains("count"));
+    EXPECT_THAT(saidFor("tally"), Contains("count"));
     // Lookups go by stem, so an inflected form leads where its base does.
-    EXPECT_THAT(saidFor({"tallying"}, 1), Contains("count"));
-    EXPECT_THAT(saidFor({"count"}, 1), Not(Contains("scramble")));
+    EXPECT_THAT(saidFor("tallying"), Contains("count"));
+    EXPECT_THAT(saidFor("count"), Not(Contains("scramble")));
     // An unknown word, and even an empty one, yields no meaning at all.
-    EXPECT_THAT(saidFor({"qwertz"}, 1), IsEmpty());
-    EXPECT_THAT(saidFor({""}, 1), IsEmpty());
+    EXPECT_THAT(saidFor("qwertz"), IsEmpty());
+    EXPECT_THAT(saidFor(""), IsEmpty());
 }
 
 TEST(ThesaurusTest, OneDirectionIsNotTheOther) {
-    EXPECT_THAT(saidFor({"scramble"}, 1), Contains("shuffle"));
+    EXPECT_THAT(saidFor("scramble"), Contains("shuffle"));
     // A line that leads from one word to another does not lead back.
-    EXPECT_THAT(saidFor({"shuffle"}, 1), Not(Contains("scramble")));
+    EXPECT_THAT(saidFor("shuffle"), Not(Contains("scramble")));
 }
 
 TEST(ThesaurusTest, ExchangedWordsLeadToEachOther) {
-    EXPECT_THAT(saidFor({"unpivot"}, 1), Contains("melt"));
-    EXPECT_THAT(saidFor({"melt"}, 1), Contains("unpivot"));
+    EXPECT_THAT(saidFor("unpivot"), Contains("melt"));
+    EXPECT_THAT(saidFor("melt"), Contains("unpivot"));
 }
 
 TEST(ThesaurusTest, APhraseNeedsAllOfItsWordsInAnyOrder) {
-    EXPECT_THAT(saidFor({"standard", "deviation"}, 0b11), Contains("std"));
+    EXPECT_THAT(saidFor({"standard", "deviation"}, {0, 1}), Contains("std"));
     // With "of" between them, only positions 0 and 2 make the phrase, and their order is reversed.
-    EXPECT_THAT(saidFor({"deviations", "of", "standards"}, 0b101), Contains("std"));
-    EXPECT_THAT(saidFor({"standard"}, 1), Not(Contains("std")));
-    EXPECT_THAT(saidFor({"greatest", "common", "divisor"}, 0b111), Contains("gcd"));
+    EXPECT_THAT(saidFor({"deviations", "of", "standards"}, {0, 2}), Contains("std"));
+    EXPECT_THAT(saidFor("standard"), Not(Contains("std")));
+    EXPECT_THAT(saidFor({"greatest", "common", "divisor"}, {0, 1, 2}), Contains("gcd"));
     // Two of a phrase's three words are not enough.
-    EXPECT_THAT(saidFor({"greatest", "common", "number"}, 0b111), IsEmpty());
+    EXPECT_THAT(saidFor({"greatest", "common", "number"}, {0, 1, 2}), IsEmpty());
 }
 
 // Stems of words with a "y" at their end differ from them in their third letter.
@@ -81,8 +95,8 @@
     // Checks that "try" still stems as the comment above says; without that, the next line would
     // not test a short stem.
     ASSERT_EQ(stemmer.stem("try"), "tri");
-    EXPECT_THAT(saidFor({"try"}, 1), Contains("tune"));
-    EXPECT_THAT(saidFor({"ip"}, 1), Not(IsEmpty()));
+    EXPECT_THAT(saidFor("try"), Contains("tune"));
+    EXPECT_THAT(saidFor("ip"), Not(IsEmpty()));
 }
 
 TEST(ThesaurusTest, LinesAreWords) {
